An image can reach this page only through the "..." chooser or as a path typed into the box. A user with the file open in a file manager cannot drop it on the page, and a "file://" address pasted into the box is taken literally, so it names no file. Let a single local file dropped anywhere on the page be read as if it had been chosen, without the file ever being moved. Folders and groups of files should not be taken. A pasted "file://" address should become its local path on Enter or Next.

The page has one entry point for an image, chooseImage, which takes a plain local path. The tests also call it with such paths. What is missing is a way to get there from a file manager, where the user often already has the image in front of them. Nothing in the constructor sets up drops for the page, and readTypedPath passes the text of the box on exactly as it stands. Both gaps concern how a path arrives, not how an image is read.

The paste case is the easier one to show with values. Suppose the box holds file:///data/disk%20one.vhdx, which is the form in which a file manager may put a file on the clipboard. Today typed is that whole string, it differs from chosenPath_, and chooseImage receives it. No file has that name, so the user has to strip the prefix and decode the %20 by hand. With the change, typed is /data/disk one.vhdx and chooseImage receives a name that can exist.

Converting only the local variable is not enough. If the address stands for the path that was read last, readTypedPath returns true early without calling chooseImage, and the box would still show the address. The existing comment says that next then checks that the path exists, and that check would fail on an address. So I write the converted path back into pathEdit_ before the comparison. That also keeps the box honest about which file is meant.

The conversion has to leave ordinary paths alone. I act only on text that starts with "file://" after trimming, in any case, and return everything else unchanged, including its spaces. Trimming matters because a copied address list can end in a line break, which the line edit probably turns into a space. An address with no local path, such as a bare "file://", comes back as typed, so the page never silently empties the box. A "#" or "?" that was not percent-encoded ends the path part, which is how an address is meant to be read.

For drops, the obvious approach is to override the drag and drop handlers in ImagePage. That needs new declarations in the class, and it would still miss part of the page. The four line edits accept drops themselves, and a drag is offered to the widget under the pointer first. If a file manager supplies plain text next to the file, the path box would take that text and the page would never be asked. A small event filter, installed on the page and on the four edits, covers both without touching the class declaration.

The filter handles three event types: DragEnter, DragMove and Drop. Accepting only DragEnter would not do for the line edits, because their own handling of DragMove refuses data without plain text, and the pointer would then show that the drop is forbidden. All three events are QDropEvent or derive from it, so one cast and one function serve them. Labels and group boxes do not accept drops by themselves, so a drag over them is passed up to the page, where the filter also sits.

What counts as a usable drag should match the page's purpose, which is to read one image. I require exactly one URL, it must be local, and it must name an existing file. A drag of /data/disk.vhdx alone qualifies. A drag of /data/a.vhdx together with /data/b.vhdx does not, and neither does the folder /data. Taking the first of several files would be a guess, and the user would not know which one was picked. Refusing during the drag shows this in the pointer before anything is released.

I do not test the file's extension. The page's filters already offer all files because flat disks carry any name, and a file's kind is told by its signature. A wrong file therefore goes through chooseImage and gets the same refusal as one picked with the button. Keeping that decision in one place also means that a new format needs no change in the drop code.

The drop action needs care. A file manager may propose a move, and a source that is told its move succeeded may delete the original. For a recovery tool that would be the worst possible outcome. So the filter sets CopyAction before accepting. Qt falls back to the default action when the requested one is not offered, so setting it is not sufficient by itself. I therefore check possibleActions first and do not take the drag when a copy is not among them.

Reading inside the drop handler would be wrong as well. chooseImage can show a message box, for example for a refused image, and that box waits for the user. Until the handler returns, the program that started the drag may be held up. I queue the call on the page with Qt::QueuedConnection instead, so the drop finishes first. The page is the context object, so the call is discarded if the page is destroyed in the meantime.

When the filter does not want an event it returns false, and the widget handles the event as it does today. Dragging selected text into the path box therefore keeps working, and so does dragging digits into a number field. For the page itself, false leads to the default handling, which ignores the drag. The only events whose outcome differs are those that carry a single local file and allow a copy.

The file check runs again for every DragMove. I considered remembering the answer from DragEnter, but the filter is shared by five widgets, and the remembered path would have to be cleared correctly as the pointer moves between them. One file lookup per move is cheap on a local disk, and a stateless filter cannot act on a stale path. If a slow network share ever makes this noticeable, the lookup can be limited to DragEnter and Drop.

Ownership is simple. The filter is a child of the page, so it lives exactly as long as the page needs it. It has to be wired up after all four edits exist, so I put that near the end of the constructor, just before setMainControl. The later pages are windows of their own with this page as parent, and a drag over a window is not passed on to its parent, so they do not become drop targets.

Tests should send DragEnter and Drop events with a QMimeData holding one URL, to the page and to an edit, then process events and compare imagePath with the local path. They should also check that the accepted action is CopyAction even when a move is proposed, and that two URLs, a folder and a move-only drag are not taken. For the box, one test pastes an encoded address and presses Next, and another does so for the path already read, since that case depends on the box being rewritten.

@@ -1,5 +1,6 @@
 /*
- * Builds the image-choosing page and reads the chosen file: browse or a typed path lead to
+ * Builds the image-choosing page and reads the chosen file: browse, a typed or pasted path (a
+ * "file://" address too) and a file dropped on the page, which ImageDropFilter watches for, lead to
  * chooseImage, which records the path and calls readImageInformation. That reads the file's
  * signature and sends VHD, VDI, VMDK, qcow2 and whole-sector flat files to readOtherImage. It
  * reads VHDX headers itself. Both fill the size fields and the shared state (image kind, total
@@ -10,6 +11,7 @@
 #include "app/image_page.h"
 
 #include <QApplication>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -20,9 +22,11 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QTreeWidget>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "image/image_file.h"
@@ -71,6 +75,76 @@
 struct WaitCursor {
     WaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
     ~WaitCursor() { QApplication::restoreOverrideCursor(); }
+};
+
+// The local path a "file://" address stands for, the form in which a file manager may copy a file to the
+// clipboard. Any other text, and an address without a local path, comes back unchanged.
+QString localPathFromText(const QString& text) {
+    // A copied address may bring its line end along.
+    const QString address = text.trimmed();
+    if (!address.startsWith(QStringLiteral("file://"), Qt::CaseInsensitive)) return text;
+    const QString path = QUrl(address).toLocalFile();
+    return path.isEmpty() ? text : path;
+}
+
+// The file a drag carries, or an empty path when the page cannot take it: several files, a folder, or something
+// that is not a local file. The page reads one image, just as its file chooser picks one.
+QString draggedFile(const QDropEvent& event) {
+    // Without a copy on offer the drag could only end as a move or a link, which the page must not agree to.
+    if (!event.possibleActions().testFlag(Qt::CopyAction)) return QString();
+    const QMimeData* data = event.mimeData();
+    if (!data || !data->hasUrls()) return QString();
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.constFirst().isLocalFile()) return QString();
+    const QString path = urls.constFirst().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Lets a file be dropped on the page and on the line edits in it, which would otherwise handle the drag
+// themselves. Whatever draggedFile does not take is left to the widget, so text can still be dragged into an edit.
+class ImageDropFilter : public QObject {
+public:
+    explicit ImageDropFilter(ImagePage& page) : QObject(&page), page_(page) {}
+
+    void watch(QWidget* target) {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            // A line edit refuses a file again on every move, so the moves are answered here too.
+            case QEvent::DragEnter:
+            case QEvent::DragMove:
+            case QEvent::Drop:
+                // The events of entering and moving derive from QDropEvent.
+                return take(*static_cast<QDropEvent*>(event));
+            default:
+                return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // True when the drag carries a file for the page; the event is then accepted and goes no further.
+    bool take(QDropEvent& event) {
+        const QString path = draggedFile(event);
+        if (path.isEmpty()) return false;
+        // Always a copy, whatever was proposed: after a move the drag's source may delete the image.
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+        if (event.type() == QEvent::Drop) readLater(path);
+        return true;
+    }
+
+    // Reads the file once the drop is over: chooseImage may show a message box, and the program the file was
+    // dragged from may wait for the drop to return.
+    void readLater(const QString& path) {
+        QMetaObject::invokeMethod(
+            &page_, [page = &page_, path] { page->chooseImage(path); }, Qt::QueuedConnection);
+    }
+
+    ImagePage& page_;
 };
 
 // The differencing notice, with the parents the chain reads through or the reason it cannot.
@@ -182,6 +256,12 @@
     // Disabled until a file is chosen or a path typed.
     nextButton_->setEnabled(false);
 
+    // A file dropped anywhere on the page is read as if the chooser had returned it. The edits take drops of
+    // their own, so each is watched besides the page; the filter belongs to the page.
+    auto* dropFilter = new ImageDropFilter(*this);
+    dropFilter->watch(this);
+    for (QLineEdit* edit : {pathEdit_, sizeEdit_, blockSizeEdit_, sectorSizeEdit_}) dropFilter->watch(edit);
+
     setMainControl(pathEdit_);
     resize(600, 480);
     setMinimumSize(520, 400);
@@ -345,7 +425,10 @@
 }
 
 bool ImagePage::readTypedPath() {
-    const QString typed = pathEdit_->text();
+    // A pasted "file://" address becomes the path it stands for, in the box as well, since next checks the box's
+    // text even when that path has been read already.
+    const QString typed = localPathFromText(pathEdit_->text());
+    if (typed != pathEdit_->text()) pathEdit_->setText(typed);
     // An empty box or the path read last is accepted as is; next then checks that it exists.
     if (typed.isEmpty() || typed == chosenPath_) return true;
     chooseImage(typed);
